Tidy the two methods in the settings module code that change things, `SetModule` and `ResetToFactory`. In `SetModule`, each of the five failure exits repeats the same block that sets the status text and returns false, so the conditions are hard to pick out and a new check could easily forget one half. `ResetToFactory` first copies its fixed list of names into a second list, only to add the main settings file. Please remove this repetition so that each method reads as its sequence of steps. Behaviour stays the same: status texts, order of checks, return values, and which files move to the backup.

`SetModule` has five ways to fail: the web interface is open, the camera is grabbing, the name is empty, the module file is not found, or the section cannot be loaded. Each one is written as a braced block that assigns a literal to `status` and then returns false. The only parts that differ are the condition and the text, so most of what I read there is the same block again.

This is more than a matter of length. `status` is set to "?" right after the lock is taken, so a new check that returns false without assigning a text would hand the caller a question mark as its reason. The code relies on whoever adds a check remembering both halves. I want the reason and the false result to come from one expression, so that neither can be left out by accident.

The smallest solution is a local lambda, `fail`, which captures `status`, stores the reason and returns false. Each exit then becomes a condition followed by `return fail("...")`. I keep the initial "?" assignment, because it costs nothing and still covers the case where something throws before a result is known.

I also consider a helper that returns the reason as a string, with an empty string meaning that the switch may go on. That suits the first three checks, but not the missing file or the failed load, because those come after the section is looked up and, for the load, after `fileName` is assigned. It would leave two styles of failure in one method. It would also replace "?" with an empty text between the early checks and the end. The lambda serves all five exits alike.

The order of the checks has to stay as it is, since a call can fail several of them at once. With `webInterfaceOpen.value` true and an empty name, the present code sets "Web interface open" and returns false before it looks at the name. With the lambda, the first condition still returns first, so the caller gets the same text and the same false.

The file search is the second piece of bookkeeping. It keeps a `found` flag, loops over every record and builds `name + section.GetExtension()` again for each comparison until one matches. What it asks is whether any listed file has exactly that name, and `std::any_of` says that directly. I build the expected name once, in `wanted`, and compare each `file.name` with it. This needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

Take the name "line2" for a section with the extension ".kvrset", in a folder that holds "line1.kvrset" and "line2.kvrset". The present loop ends with `found` true after the second record. The new code compares both records with "line2.kvrset" and also gets true. For "line3", both versions find no match, set "Module file not found" and return false. `fileName` is assigned only after this check, so the caller's name is still untouched in that case. If the listing is empty, `any_of` gives false, as the loop does.

The failed load differs from the other four exits, because by then `fileName` already holds the new name. I leave that assignment where it is, before `section.Load()`, which probably reads the name to know which file to open. Only the failure block after it changes, so a failed load still leaves the new name in place and reports "Error reading module". Undoing the name at that point would be a change of behaviour and does not belong in a refactoring.

In `ResetToFactory`, the array `FactoryFiles` is copied into a vector of strings for one reason: the main file's name is composed from `ProductName` and `MainFileExtension` and has to pass through the same loop body. If moving one file is a function of its own, the vector is not needed. The method can then loop over the array directly and make one more call for the main file. I put that function, `MoveAside`, in the anonymous namespace beside `FactoryFiles`, because it needs nothing from `Settings` beyond two folder paths and a name, and no header has to declare it.

The details of the move must go along unchanged. `symlink_status` looks at the link itself, so if "default.kvrset" is a link whose target is gone, the present loop still renames the link into ".backup", and `MoveAside` does the same. A name with nothing behind it is passed over in both versions. Both filesystem calls keep their `std::error_code` forms, so a rename that fails leaves the file in place and throws nothing, and the caller continues with the next name. The comment that speaks of the loop going on has to be reworded, because the loop is no longer around those lines.

The order of the moves also stays the same: the array from first to last, then the main file. The backup folder is still created before the first move, and the `HeldLock` still covers the whole method, since `MoveAside` runs inside it and takes no lock itself. Callers see no difference. The module selection tests use `SetModule`, with a section's own `settingsFile.value` as the file name argument, and also `ResetToFactory`, and neither signature changes.

Existing tests should pass as they are. What is worth pinning down is the text and the false result of each of the five failures, the precedence when two conditions hold at once, and that `fileName` keeps its old value for the first four failures but not for a failed load. For the reset, a useful case has one ordinary file, one dangling link and the main file present while the other names are missing. All three should then be in the backup folder, and the missing names should cause no error.

@@ -11,6 +11,7 @@
 #include "core/Log.h"
 #include "core/MessageTable.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -18,6 +19,18 @@
 // The standard settings files that a factory reset moves into the backup folder.
 const char* const FactoryFiles[] = {"buffers.bufset", "default.camset",   "default.kvrset",   "default.ioset",
                                     "default.opcset", "process0.procset", "process1.procset", "process2.procset"};
+
+// Moves one file of the folder into the backup folder; a name that is not there is passed over.
+void MoveAside(const std::string& folder, const std::string& backup, const std::string& name)
+{
+    const std::string from = folder + "/" + name;
+    // symlink_status looks at the link itself, so a link whose target is gone is still moved.
+    // With the error_code forms a failed move throws nothing: the file stays in place and the
+    // caller goes on with the next one.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(from, ignored)))
+        std::filesystem::rename(from, backup + "/" + name, ignored);
+}
 } // namespace
 
 // A processing step is found by its distance from ModuleProcessing0, so ModuleProcessing2 gives
@@ -48,21 +61,18 @@
 {
     HeldLock lock(*this);
     status = "?";
+    // Every failure below leaves through here, so the caller always gets its reason.
+    const auto fail = [&status](const char* reason)
+    {
+        status = reason;
+        return false;
+    };
     if (webInterfaceOpen.value)
-    {
-        status = "Web interface open";
-        return false;
-    }
+        return fail("Web interface open");
     if (SettingsPeers::Get().IsCameraGrabbing())
-    {
-        status = "Grabber active";
-        return false;
-    }
+        return fail("Grabber active");
     if (name.empty())
-    {
-        status = "No module name";
-        return false;
-    }
+        return fail("No module name");
 
     SettingsBase& section = GetModule(index);
     // The name must be exactly one of the section's files in the settings folder, so
@@ -70,23 +80,17 @@
     const std::vector<FileRecord> files = Helpers::ListFileRecords(settingsFolder, {section.GetExtension()});
     // The name comes without its extension: "line2" for the section ".kvrset" matches only the
     // file "line2.kvrset".
-    bool found = false;
-    for (const FileRecord& file : files)
-        found = found || file.name == name + section.GetExtension();
+    const std::string wanted = name + section.GetExtension();
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&wanted](const FileRecord& file) { return file.name == wanted; });
     if (!found)
-    {
-        status = "Module file not found";
-        return false;
-    }
+        return fail("Module file not found");
 
     // Assigned only after the file was found, so a call refused above leaves the caller's name as
     // it was.
     fileName = name;
     if (!section.Load())
-    {
-        status = "Error reading module";
-        return false;
-    }
+        return fail("Error reading module");
 
     if (&section == &recipe)
     {
@@ -120,17 +124,7 @@
     HeldLock lock(*this);
     const std::string backup = settingsFolder + "/.backup";
     Helpers::CreateDirectory(backup);
-    std::vector<std::string> names(std::begin(FactoryFiles), std::end(FactoryFiles));
-    names.push_back(std::string(ProductName) + MainFileExtension);
-    for (const std::string& name : names)
-    {
-        const std::string from = settingsFolder + "/" + name;
-        // symlink_status looks at the link itself, so a link whose target is gone is still moved.
-        // With the error_code forms a failed move throws nothing: the file stays in place and the
-        // loop goes on with the next one.
-        std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ignored)))
-            continue;
-        std::filesystem::rename(from, backup + "/" + name, ignored);
-    }
+    for (const char* name : FactoryFiles)
+        MoveAside(settingsFolder, backup, name);
+    MoveAside(settingsFolder, backup, std::string(ProductName) + MainFileExtension);
 }
